When the talk benchmark cannot measure, it says too little or reports misleading figures. A peer or tone file that fails to start throws out of the benchmark and leaves the tone file behind. A refused open does not give its code, and an audio input that does not start goes unnoticed. If the call ends during the measured span, the remaining idle steps are still counted as send times. In each of these cases the run should be skipped with a specific reason, including the camera's state when the call fails, and the tone file should be removed.

BM_TalkStep has two ways to admit failure today: "the talk client did not open" and "the call never came up". The other things that can go wrong either escape as an exception, are ignored, or end up inside the reported counters. The last case is the worst, because a benchmark that prints wrong numbers is harder to notice than one that prints none.

The polling loop leaves early only when `!up && !camera.running()`. Once `up` is true, it waits for the full span whatever happens to the call. SIPAgent documents that sendAudio does nothing once the agent has ended, yet the callback keeps timing those calls and pushing them into `upMicros`. The steps after an early end are therefore almost free, and they pull the statistics down.

Take an argument of 60 and a call that the camera ends 20 s after it came up. With one buffer per 20 ms, `upMicros` holds about 1000 real steps and about 2000 idle ones. After sorting, the median is index 1500, which falls among the idle steps, so `send_median_us` describes a function that returns at once. Under the new lines the loop sees `agent.isEnded()` at its next look, and the run is skipped with a message saying that about 1000 steps were timed.

I put the end of the call and the exit of the camera into one flag, `callOver`, and check it whether or not the call is up. Both are worth asking: the agent may learn of a hang-up while the camera process is still alive, and the camera may die without sending anything that would end the agent's call. `isEnded()` reads an atomic, so the polling thread may call it while the callback steps the agent. I read the camera's state before taking the lock, so that the query does not hold up the callback.

When the full span has passed and the call is over at the same look, the failure wins. The loop looks only every 100 ms, so an end seen at that moment may have happened inside the measured span, and a few idle steps may already be in the vector. Refusing such a run is the safer choice. A healthy run still leaves the loop on the same elapsed-time condition as before, and the formulas for the counters do not change.

The result of `input->start` is dropped at present, although AudioInput returns false when the file cannot be opened. No callback runs then, so `up` stays false and the loop waits until the camera gives up, which its `--timeout` argument allows to take the span plus 60 s. For an argument of 60 that can be 120 s, followed by "the call never came up", which blames the wrong side. Checking the result straight after the start gives the real reason at once, with the path of the tone file.

The open failure needs only its code. SIPAgent::open returns -1 for arguments it rejects and otherwise the call client's code, and these point to quite different causes. A return of -1 gives "the talk client did not open" today and "the talk client did not open (code -1)" afterwards.

For a call that fails, the camera usually knows more than the client. PeerProcess keeps its stderr readable and can put a wait status into words, so I add both to the message. The status means something only if the camera exited by itself, because after our own `stop()` it may merely reflect the SIGTERM. That is why `cameraLeft` is remembered from the loop, and a camera that was alive at the last look is reported as still running. I keep the last 400 characters of stderr and turn its newlines into spaces, so that the reason stays on one line of the report.

The peers report start failures by throwing PeerError, whose text already names the peer and what went wrong. Nothing here catches it, so it leaves the benchmark function, probably takes the whole program with it, and skips the `remove(tone)` at the end. I want that text as the skip reason instead. Catching std::exception rather than PeerError also covers whatever else the standard library or the tone generator may throw.

A try block around the existing loop would indent the whole body one level deeper for no gain in clarity. Moving the measurement into its own function, with BM_TalkStep as a thin wrapper that owns the tone path, the catch and the removal, leaves the body where it is and keeps the registered benchmark name. The removal takes an error_code, so a failed cleanup cannot throw and hide the result. SkipWithError gets a `const char*` everywhere, which is the form the file already passes.

The check for an empty `upMicros` has to stay next to `callOver`. The call could be up for the whole span while no further buffer is delivered, and `back()` on an empty vector would then be undefined behaviour. For that reason the message says that the call was not measured to the end and gives the number of steps, rather than claiming that the call ended. If `up` is false, the text still begins with "the call never came up".

There is no unit test around a benchmark like this, so the checks are manual ones. A camera command that exits before its READY line should give a skipped run with the PeerError text and leave no tone file. A camera killed halfway through should give a skipped run that names its signal and shows no counters. An undisturbed run should still print the same set of counters, and I would confirm that the camera scenario holds the call for the whole span, since an early hang-up is now an error.

@@ -15,22 +15,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How the camera stood when a run was given up, on one line: its wait status if it had exited by
+// itself (after our own stop() the status may only tell of the SIGTERM), and the end of its stderr.
+std::string cameraReport(const testpeers::PeerProcess& camera, bool exited, int waitStatus) {
+    constexpr std::size_t tailLength = 400;
+    std::string report = camera.name();
+    if (exited)
+        report += " had exited, " + testpeers::describeWaitStatus(waitStatus);
+    else
+        report += " was still running";
+    std::string errors = camera.stderrText();
+    if (errors.size() > tailLength)
+        errors.erase(0, errors.size() - tailLength);
+    std::replace(errors.begin(), errors.end(), '\n', ' ');
+    if (!errors.empty())
+        report += "; stderr: " + errors;
+    return report;
+}
+
 // Two threads share each run: the input's callback encodes, sends and times every buffer, while
 // the benchmark's own thread looks in every 100 ms to decide when to stop. The callback sets the
 // up flag once, after the first send that leaves the agent talking, and this splits the timings
 // and the drop count into before and after. The counters are worked out once the input has
-// stopped.
-void BM_TalkStep(benchmark::State& state) {
-    const auto seconds = static_cast<double>(state.range(0));
-    const std::string tone =
-        (std::filesystem::temp_directory_path() / ("talk-bench-" + std::to_string(::getpid()) + ".raw")).string();
+// stopped. A run that cannot be measured to the end is skipped with the reason; what the peers
+// throw is left to the caller.
+void measureTalk(benchmark::State& state, double seconds, const std::string& tone) {
     // Five seconds longer than the measured span, 65 s for an argument of 60, because the file
     // already plays while the call is being set up.
     testpeers::soxToneFile(tone, 1000, seconds + 5);
@@ -44,8 +63,9 @@
              "camip", "127.0.0.1"},
             testpeers::PeerOptions{.name = "sipp camera"});
         SIPAgent agent;
-        if (agent.open("127.0.0.1", "cam", camera.port(), "alice", "secret", 0) != 0) {
-            state.SkipWithError("the talk client did not open");
+        const int opened = agent.open("127.0.0.1", "cam", camera.port(), "alice", "secret", 0);
+        if (opened != 0) {
+            state.SkipWithError(("the talk client did not open (code " + std::to_string(opened) + ")").c_str());
             break;
         }
         auto input = platform::AudioInput::createFromFile(tone, platform::AudioInput::Pacing::realTime);
@@ -55,7 +75,7 @@
         std::uint64_t droppedAtUp = 0;
         bool up = false;
         std::chrono::steady_clock::time_point upAt;
-        input->start([&](std::span<const std::int16_t> samples) {
+        const bool started = input->start([&](std::span<const std::int16_t> samples) {
             // Mu-law takes one byte per sample, so a buffer must not hold more than bufferSamples.
             std::uint8_t codes[platform::AudioInput::bufferSamples];
             G711_EncodeMuLaw(samples.data(), samples.size(), codes);
@@ -78,14 +98,22 @@
                 }
             }
         });
+        if (!started) {
+            state.SkipWithError(("the audio input did not start on " + tone).c_str());
+            break;
+        }
+        bool cameraLeft = false;
+        bool callOver = false;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Before the call is up there is no time limit here: the wait ends when the camera
+            // process exits or the agent has ended. Either one also cuts a measured span short.
+            cameraLeft = !camera.running();
+            callOver = cameraLeft || agent.isEnded();
+            if (callOver)
+                break;
             std::lock_guard lock(mutex);
             if (up && std::chrono::steady_clock::now() - upAt >= std::chrono::duration<double>(seconds))
-                break;
-            // Before the call is up there is no time limit here: the wait ends when the camera
-            // process exits.
-            if (!up && !camera.running())
                 break;
         }
         // From here the shared variables are read without the lock, which relies on no callback
@@ -93,10 +121,15 @@
         input->stop();
         const std::uint64_t dropped = input->droppedBuffers();
         agent.close();
-        camera.stop();
-        // Also keeps the index arithmetic and back() below from meeting an empty vector.
-        if (upMicros.empty()) {
-            state.SkipWithError("the call never came up");
+        const int cameraStatus = camera.stop();
+        // Once the agent has ended, sendAudio does nothing, and such steps would flatter the
+        // figures. Also keeps the index arithmetic and back() below from meeting an empty vector.
+        if (callOver || upMicros.empty()) {
+            std::string reason = "the call never came up";
+            if (up)
+                reason = "the call came up but was not measured to the end (" + std::to_string(upMicros.size()) +
+                         " steps timed)";
+            state.SkipWithError((reason + "; " + cameraReport(camera, cameraLeft, cameraStatus)).c_str());
             break;
         }
         std::sort(upMicros.begin(), upMicros.end());
@@ -110,7 +143,20 @@
         state.counters["worst_step_before_up_ms"] = worstBeforeMs;
         state.counters["rtp_packets"] = static_cast<double>(sink.packets().size());
     }
-    std::filesystem::remove(tone);
+}
+
+// Owns the tone file, and turns a peer or a tone that could not be had into a skipped run.
+void BM_TalkStep(benchmark::State& state) {
+    const auto seconds = static_cast<double>(state.range(0));
+    const std::string tone =
+        (std::filesystem::temp_directory_path() / ("talk-bench-" + std::to_string(::getpid()) + ".raw")).string();
+    try {
+        measureTalk(state, seconds, tone);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    std::error_code ignored;  // a file left behind must not hide the result
+    std::filesystem::remove(tone, ignored);
 }
 // Real time is used because this thread mostly sleeps, so its CPU time would say little.
 BENCHMARK(BM_TalkStep)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
